A log whose full path reaches 260 characters or more cannot be opened on Windows unless the whole process has opted in to long paths, even where the disk or the network share holds such a path without trouble. Someone who keeps recordings in deeply nested folders is simply refused a log there. Let the log open at such paths, whether they are given in full or relative to the current folder, on a local drive or on a share. Shorter paths should open exactly as they do now, and device names should still be refused before anything is opened, whatever their length.

LogFile::open hands `name.c_str()` straight to CreateFileW. Windows limits an ordinary name there to MAX_PATH, which is 260 wide characters including the terminating null, so the longest full name that works is 259 characters. The limit applies to the name after it is resolved, so a short relative name in a deep folder can hit it too. A process can lift the limit with a manifest entry plus a system setting. Whether this program has that entry still has to be checked, but a log should not depend on a machine-wide setting in any case.

The function already resolves the name: it calls GetFullPathNameW into `full`, an array of `MAX_PATH * 4`, that is 1040 wide characters. However, it uses the result only to recognise names that begin with `\\.\`, and then drops it. The information needed to open a long path is therefore half there already. Its fixed size is the second weakness, because when `resolved` is 1040 or more, the device test is skipped altogether.

Windows has a documented way past the limit, which is the extended form of a name. A full name with `\\?\` in front is taken as it stands, up to about 32,767 characters. A share is written differently: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes give way to the longer prefix. Because Windows does no further work on an extended name, it must already be absolute, with backslashes and with no `.` or `..` parts. That is exactly what GetFullPathNameW produces, so the prefix has to go on the resolved name and never on the name that was given.

I could make the array larger and leave the rest alone, but that would only improve the device test and would still open nothing new. I could also put the prefix on every name, which looks simpler. I prefer not to, because it would change how short names reach CreateFileW, and those work today. So `openable` returns the given name untouched when the full name is shorter than MAX_PATH, and builds the extended form only at 260 characters and above.

For resolving, a small helper, `resolve`, replaces the fixed array with a std::wstring that starts at MAX_PATH characters. GetFullPathNameW returns the length without the null when the name fits, and the size needed with the null when it does not. A result smaller than the room is therefore a finished name, and anything else is the size to try next. I use a loop rather than exactly two calls because another thread can change the current folder between them, and a relative name may then need more room than was first announced. Each retry asks for more than the previous room, so the loop makes progress.

Failure needs care as well. When GetFullPathNameW returns 0, as it does for an empty name, `resolve` gives an empty string. This does not begin with the device prefix, and it is shorter than MAX_PATH, so `openable` returns the given name and CreateFileW fails on it as it does now. I do not want a new error text for that case, since the present path already leads to a failed open.

Take a full name of 300 characters on drive C. Today `resolved` is 300, the name is no device, and CreateFileW receives the 300 characters and fails without the long path setting. With the new lines, the first call has room for 260 and returns 301, and the second call returns 300. The device test passes the name, and `openable` yields 304 characters beginning with `\\?\C:\`. A share's full name of 300 characters comes out at 306 characters, because `\\?\UNC\` has eight and replaces two.

Now take `COM1`. Windows resolves it to `\\.\COM1`, and both the present and the new test refuse it with "it is not a regular file" before CreateFileW is reached. The order matters here: the device test must stay ahead of `openable`, because `\\.\` also begins with the two backslashes of a share and would otherwise be rewritten as one. Dropping the 1040 limit has one visible effect, which is that an overlong name beginning with `\\.\` is now refused at this point instead of being passed on to CreateFileW.

A name that the user has already written in the extended form must not be prefixed twice. `openable` checks for `\\?\` before it checks for a share, since that prefix also begins with two backslashes, and returns such a name as given. What remains outside reach is a single folder or file name longer than the file system itself allows, usually 255 characters. CreateFileW still fails for that, and rightly so.

Nothing changes for callers of `open`. The path is still UTF-8, the result is still a bool with a reason in `problem`, and the access and sharing flags passed to CreateFileW are the same. The extended name is a temporary inside the call expression, so it lives until CreateFileW returns.

A test on Windows should create nested folders, themselves through the extended form, until the full path passes 260 characters, then open a log there, append to it and read the bytes back. It should do this with an absolute path containing forward slashes or a `..` part, because those only work if the resolved name is the one that gets the prefix. Full names of 259 and 260 characters pin down the boundary. `COM1` and `NUL`, alone and behind a folder, should stay refused. The share form probably needs a machine with a local share, so it may have to be checked by hand.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How full names begin: a device's, a network share's, and those in the
+// extended form, which Windows takes as they stand and past MAX_PATH.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::wstring wide(const std::string& utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -19,6 +31,21 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         text.data(), length);
     return text;
+}
+
+// The full name that Windows resolves this one to; empty when it cannot.
+std::wstring resolve(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // Less than the room is the length of the name. Otherwise it is the
+        // room needed, which may grow again if the current folder changes.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
 }
 
 std::string describe(DWORD error)
@@ -35,6 +62,18 @@
     return said;
 }
 
+// The name to open the file by: as it was given, unless its full name and the
+// terminating null exceed MAX_PATH, which only the extended form may do.
+std::wstring openable(const std::wstring& name, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix))
+        return name;
+    // A share's two backslashes give way to the prefix; a drive's name follows it.
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
 bool LogFile::open(const std::string& path, std::string& problem)
@@ -47,16 +86,14 @@
     // A device's name (COM1, NUL, CON, in any folder) stands for the device
     // itself, and opening a port would raise its DTR: refused before it is
     // opened, by the name Windows resolves it to.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD resolved = GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
-    if (resolved > 0 && resolved < MAX_PATH * 4 &&
-        std::wstring_view(full).rfind(L"\\\\.\\", 0) == 0) {
+    const std::wstring full = resolve(name);
+    if (startsWith(full, devicePrefix)) {
         problem = "it is not a regular file";
         return false;
     }
     // Appending only, so that every write lands at the end whoever else has
     // the file open; others may read it, and rename or delete it, meanwhile.
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = CreateFileW(openable(name, full).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
